When a UPnP port mapping fails, the log often says that a step failed but not why. A refused connection, an unresolvable host and a slow gateway leave the same line. A description cut off in its body is reported as a missing header, and a description without a usable connection service fails without any message. The log should give the socket error, time-out or early close, HTTP status and the gateway's own error text for failed discovery starts, description fetches and AddPortMapping, so users can tell what to fix. Return values and ErrorCode() must stay unchanged.

The text log is what somebody has to read when a router refuses to open a port, and at present it names steps rather than causes. Download writes "ERROR: SOAPTransfer: Unable to connect to device!" whether the device refused the connection or simply never answered. StartDiscovery writes "unable to open unicast socket" and drops the number that explains it. The information exists at each of these points, but it is thrown away.

The cheapest source of a cause is CSocket itself. It keeps the first Winsock-numbered error since the last TakeLastError(), and the failure branches in these places ignore it. The first error is the useful one here: for a host name that does not resolve, Connect records the resolver's error, and a later refusal to connect to address 0 does not replace it. So a small helper, SocketProblem, turns that number into a line of its own.

Not every failure has a number. When the connection attempts run out, the socket is still in kConnecting and has usually recorded nothing. The helper reports that state in words, because "nobody answered" and "connection refused" lead a user to different remedies. If there is neither an error nor that state, it returns an empty string, so the log gains no line that says nothing.

I keep the existing message lines as they are and put the cause on a following line. Somebody may search logs for the present texts, and the tests may do so too. The one text I do change is in Download, where the present wording is wrong for one of its cases.

That case comes from ReceiveHttp. It returns a bool, and false covers three situations: the time limit passed, the peer closed too early, or the socket failed. Download answers all of them with "Unable to receive header!", although it asks for the whole message. Suppose a device sends a 100-byte header with Content-Length: 120, then 80 body bytes, and closes. BodyComplete compares 80 with 120 and is false, the next receive yields nothing, and the final return is false because a Content-Length is present. The log then claims that the header is missing, although it arrived in full.

With the new lines, the same input makes ReceiveHttp return Received::kEnded. Download sees that HeaderEnd() is not npos and writes "ERROR: SOAPTransfer: Unable to receive complete body!", followed by "Connection ended early, 180 bytes received, body 80 of 120 bytes". If the device keeps the connection open and stays silent instead, the second line begins with "Time limit of 5000 ms reached". An answer that really stops inside its header still gets the old header message.

I considered leaving ReceiveHttp as a bool and letting the callers guess the cause from the socket state. That does not work reliably, because CSocket::Receive returns 0 for an orderly close, so the socket does not show that the peer has gone. Only the loop knows which exit it took, and a three-valued result carries that knowledge out. The order of the checks stays the same, and so does the rule that a close counts as success once the header is complete and has no Content-Length.

StartDiscovery needs the socket's reason at six points that open something, and five of them also repeat the same log, close and return sequence. Adding the reason to each copy would make the repetition worse, so a local lambda does the three steps. The order inside it matters: the problem text is read before CloseDiscovery closes the sockets. The multicast Create failure does not call CloseDiscovery today and now does, but CloseDiscovery has already run at the top of the function, so the extra call finds nothing open.

There is one trap in that function. The three discovery sockets are members and live through several discoveries, and CSocket keeps its first error until it is taken. An error recorded during an earlier discovery could therefore appear as the cause of a new, unrelated failure. I clear all three at the start, right after the sockets are closed. The sockets in Download and Action are local to the call, so they start without an error.

The two later unicast failures, not connected and not fully sent, return without closing the sockets, and I leave that alone because it affects whether discovery still counts as open. They only gain the reason. The direct request's failure is treated the same way: it is logged and does not stop the function. A datagram that goes out only in part without a recorded error keeps just its present line.

FetchDescription has the quietest failure. It returns the result of FindConnectionService directly, so a 404 page gives false with no ERROR line at all. With the new lines, a body without "<root" logs "ERROR: No device description in the answer!", and a 404 adds "HTTP status: 404". A proper description that lacks either connection service gets a different message. I do not reject answers whose status is not 200 before looking at the body, because some device might serve a usable description that way and work today.

In Action, the connect, send and receive failures get the same helpers, and their error codes stay as they are. For a fault, the reply body is already logged, but the reader has to dig through XML. I add one summary line with the action, the HTTP status, the errorCode text and the errorDescription, when there is one. A 500 whose fault holds 718 and ConflictInMappingEntry ends with "ERROR: AddPortMapping failed, HTTP status 500, errorCode 718 (ConflictInMappingEntry)". The description is searched from the start of the body, since FindElement moves its position past the errorCode element.

A fault without an errorCode element still leaves errorCode_ at 0, because atoi of an empty string gives 0. I could store a code of our own there, but callers may act on ErrorCode(), and that would be a change of results rather than of reporting. PortMapper retries a mapping with a lease of 0, and which codes lead it there still has to be checked before anyone touches those values. The log now says that the reply had no errorCode, which is enough to explain the 0.

A test should use a local TCP listener as the gateway. One case sends the 80-of-120 answer and closes, and expects the body message and not the header message. A second serves a 404 page and expects its status in the log with FetchDescription still false. A third returns the 718 fault and checks both the summary line and ErrorCode() 718, and a variant without errorCode checks that ErrorCode() is 0. Connecting to a port where nobody listens should log error 10061 and leave ErrorCode() at kNoControl.

@@ -80,10 +80,36 @@
            answer.Size() >= CHttpMessage::kCapacity - 1;
 }
 
+// A log line with the reason a step on this socket failed: the error number the socket recorded,
+// or that it was still connecting. Empty when the socket knows no reason. Takes the error.
+std::string SocketProblem(CSocket& socket) {
+    const int error = socket.TakeLastError();
+    if (error != 0) return "Socket error: " + std::to_string(error) + "\n";
+    if (socket.GetState() == SocketState::kConnecting) return "The socket was still connecting\n";
+    return {};
+}
+
+// How ReceiveHttp ended: with what it was asked for, at its time limit, or because the peer closed
+// or the socket failed before that.
+enum class Received { kComplete, kTimedOut, kEnded };
+
+// The log lines for a ReceiveHttp that did not complete: why it ended and how much had arrived.
+std::string ReceiveProblem(CSocket& socket, const CHttpMessage& answer, Received result) {
+    std::string text = result == Received::kTimedOut
+                           ? "Time limit of " + std::to_string(kAnswerMs) + " ms reached"
+                           : std::string("Connection ended early");
+    text += ", " + std::to_string(answer.Size()) + " bytes received";
+    const std::string length = answer.Header("Content-Length");
+    if (!length.empty()) {
+        text += ", body " + std::to_string(answer.Body().size()) + " of " + length + " bytes";
+    }
+    return text + "\n" + SocketProblem(socket);
+}
+
 // Reads an answer until its header is complete (whole: and its body is as
 // long as its Content-Length, or the peer has closed when it gives none),
 // within ms, looking every 100 ms at most.
-bool ReceiveHttp(CSocket& socket, CHttpMessage& answer, uint32_t ms, bool whole) {
+Received ReceiveHttp(CSocket& socket, CHttpMessage& answer, uint32_t ms, bool whole) {
     // The timer covers the whole call, including every 100 ms readability wait.
     CTimeout limit;
     limit.Start(ms);
@@ -92,8 +118,8 @@
         // The check comes before any read, so when answer already holds enough (Action's second
         // call on the same answer) this returns without reading.
         const bool header = answer.HeaderEnd() != std::string::npos;
-        if (header && (!whole || BodyComplete(answer))) return true;
-        if (limit.Expired()) return false;
+        if (header && (!whole || BodyComplete(answer))) return Received::kComplete;
+        if (limit.Expired()) return Received::kTimedOut;
         // No data within 100 ms: loop back so the time limit is checked again.
         if (!socket.WaitReadable(100)) continue;
         const int got = socket.Receive(buffer, sizeof buffer);
@@ -102,7 +128,8 @@
             continue;
         }
         // Readable with nothing to read: the peer closed (or the socket failed).
-        return header && answer.Header("Content-Length").empty();
+        const bool complete = header && answer.Header("Content-Length").empty();
+        return complete ? Received::kComplete : Received::kEnded;
     }
 }
 
@@ -112,40 +139,38 @@
 // opening closes the sockets opened so far.
 bool CUpnpClient::StartDiscovery(const std::string& directGateway) {
     CloseDiscovery();
+    // The sockets are reused, so an error kept from an earlier discovery is dropped here; it would
+    // otherwise be logged as the reason for a failure below.
+    for (CSocket* socket : {&multicast_, &unicast_, &direct_}) socket->TakeLastError();
+    // Logs a failed step with its socket's reason, then closes the sockets opened so far.
+    const auto fail = [this](const char* text, CSocket& socket) {
+        Log(text + SocketProblem(socket));
+        CloseDiscovery();
+        return false;
+    };
     Log("\nStarting discovery\n");
     if (!multicast_.Create(false)) {
-        Log("StartDiscovery: unable to open MC socket\n");
-        return false;
+        return fail("StartDiscovery: unable to open MC socket\n", multicast_);
     }
     // The multicast socket joins the SSDP group to receive announcements. The unicast socket below
     // is connected to that group and carries the search.
     if (!multicast_.ListenMC(kSsdpGroup, kSsdpPort)) {
-        Log("StartDiscovery: unable to listen to multicast address\n");
-        CloseDiscovery();
-        return false;
+        return fail("StartDiscovery: unable to listen to multicast address\n", multicast_);
     }
     if (!unicast_.Create(false)) {
-        Log("StartDiscovery: unable to open unicast socket\n");
-        CloseDiscovery();
-        return false;
+        return fail("StartDiscovery: unable to open unicast socket\n", unicast_);
     }
     if (!unicast_.Connect(kSsdpGroup, kSsdpPort, 64)) {
-        Log("StartDiscovery: unable to connect to multicast address\n");
-        CloseDiscovery();
-        return false;
+        return fail("StartDiscovery: unable to connect to multicast address\n", unicast_);
     }
     // The direct socket exists only when a gateway address is given; otherwise it stays closed,
     // and HandleNextAnswer and the send below skip it.
     if (!directGateway.empty()) {
         if (!direct_.Create(false)) {
-            Log("StartDiscovery: unable to open direct socket\n");
-            CloseDiscovery();
-            return false;
+            return fail("StartDiscovery: unable to open direct socket\n", direct_);
         }
         if (!direct_.Connect(directGateway, kSsdpPort, 64)) {
-            Log("StartDiscovery: unable to connect to direct address\n");
-            CloseDiscovery();
-            return false;
+            return fail("StartDiscovery: unable to connect to direct address\n", direct_);
         }
     }
     // discoveryStart_ is the starting point for the timeout in HandleNextAnswer.
@@ -153,13 +178,13 @@
     Log(Format("Discovery sockets opened at system clock %d\n", static_cast<long>(discoveryStart_)));
     Log("Sending discovery packet\n");
     if (!unicast_.IsConnected()) {
-        Log("StartDiscovery: Uni socket not connected!\n");
+        Log("StartDiscovery: Uni socket not connected!\n" + SocketProblem(unicast_));
         return false;
     }
     const std::string request = BuildDiscoveryRequest();
     // A datagram sent only in part counts as a failure.
     if (unicast_.Send(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
-        Log("StartDiscovery: Unable to send uni discovery request!\n");
+        Log("StartDiscovery: Unable to send uni discovery request!\n" + SocketProblem(unicast_));
         return false;
     }
     uint32_t now = TimeGetTime();
@@ -170,7 +195,7 @@
     if (direct_.GetState() != SocketState::kClosed) {
         if (!direct_.IsConnected() || direct_.Send(request.data(), static_cast<int>(request.size())) !=
                                           static_cast<int>(request.size())) {
-            Log("StartDiscovery: Unable to send direct discovery request!\n");
+            Log("StartDiscovery: Unable to send direct discovery request!\n" + SocketProblem(direct_));
         } else {
             now = TimeGetTime();
             Log(Format("Direct discovery packet sent at system clock %d (%d ms)\n", static_cast<long>(now),
@@ -270,24 +295,28 @@
     Log(line);
     CSocket socket;
     if (!StartTcp(socket, host, port)) {
-        Log("ERROR: SOAPTransfer: Unable to connect socket!\n");
+        Log("ERROR: SOAPTransfer: Unable to connect socket!\n" + SocketProblem(socket));
         return false;
     }
     // IsConnected is checked as well because WaitConnected returns true for a socket that is still
     // connecting when its tries run out.
     if (!WaitConnected(socket, 101) || !socket.IsConnected()) {
-        Log("ERROR: SOAPTransfer: Unable to connect to device!\n");
+        Log("ERROR: SOAPTransfer: Unable to connect to device!\n" + SocketProblem(socket));
         return false;
     }
     const std::string request =
         "GET " + document + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
     if (!SendAll(socket, request, 50)) {
-        Log("ERROR: SOAPTransfer: Unable to send download request!\n");
+        Log("ERROR: SOAPTransfer: Unable to send download request!\n" + SocketProblem(socket));
         return false;
     }
     // whole is true: the description needs the full body, not just the header.
-    if (!ReceiveHttp(socket, answer, kAnswerMs, true)) {
-        Log("ERROR: SOAPTransfer: Unable to receive header!\n");
+    const Received result = ReceiveHttp(socket, answer, kAnswerMs, true);
+    if (result != Received::kComplete) {
+        const char* text = answer.HeaderEnd() == std::string::npos
+                               ? "ERROR: SOAPTransfer: Unable to receive header!\n"
+                               : "ERROR: SOAPTransfer: Unable to receive complete body!\n";
+        Log(text + ReceiveProblem(socket, answer, result));
         return false;
     }
     Log(answer.Dump());
@@ -309,7 +338,18 @@
     const size_t root = body.find("<root");
     const std::string_view description =
         root == std::string_view::npos ? std::string_view() : body.substr(root);
-    return FindConnectionService(description, host, port, info.ServiceType, info.ControlUrl);
+    if (FindConnectionService(description, host, port, info.ServiceType, info.ControlUrl)) return true;
+    Log(root == std::string_view::npos ? "ERROR: No device description in the answer!\n"
+                                       : "ERROR: No connection service in the device description!\n");
+    // The status is only reported: an answer with another status than 200 still counts when it
+    // holds a usable description.
+    const int status = answer.StatusCode();
+    if (status < 0) {
+        Log("The answer has no HTTP status\n");
+    } else if (status != 200) {
+        Log("HTTP status: " + std::to_string(status) + "\n");
+    }
+    return false;
 }
 
 bool CUpnpClient::MapThroughGateway(const std::string& gatewayAddress, const std::string& localAddress,
@@ -422,19 +462,20 @@
     CSocket socket;
     // 20 tries give the control connection about 1 s.
     if (!StartTcp(socket, host, port) || !WaitConnected(socket, 20)) {
-        log += "ERROR: Unable to connect to control interface!\n";
+        log += "ERROR: Unable to connect to control interface!\n" + SocketProblem(socket);
         errorCode_ = kNoControl;
         return false;
     }
     log += "Sending the following header to the control interface:\n" + request.Dump();
     if (!SendAll(socket, request.Text(), 100)) {
-        log += "ERROR: Unable to send header!\n";
+        log += "ERROR: Unable to send header!\n" + SocketProblem(socket);
         errorCode_ = kNoControl;
         return false;
     }
     // The first read stops at the header, which is enough to get the status code.
-    if (!ReceiveHttp(socket, answer, kAnswerMs, false)) {
-        log += "ERROR: Unable to receive header!\n";
+    const Received headerRead = ReceiveHttp(socket, answer, kAnswerMs, false);
+    if (headerRead != Received::kComplete) {
+        log += "ERROR: Unable to receive header!\n" + ReceiveProblem(socket, answer, headerRead);
         errorCode_ = kNoAnswer;
         return false;
     }
@@ -447,20 +488,29 @@
     }
     // The second read goes on filling the same answer. On status 200 its result is ignored; an
     // error status needs the whole body to read the fault's errorCode.
-    const bool whole = ReceiveHttp(socket, answer, kAnswerMs, true);
+    const Received bodyRead = ReceiveHttp(socket, answer, kAnswerMs, true);
     if (status == 200) return true;
-    if (!whole) {
-        log += "ERROR: Unable to get complete result!\n";
+    if (bodyRead != Received::kComplete) {
+        log += "ERROR: Unable to get complete result!\nHTTP status: " + std::to_string(status) + "\n" +
+               ReceiveProblem(socket, answer, bodyRead);
         errorCode_ = kNoAnswer;
         return false;
     }
     log += "\nReceived the following error reply from the gateway:\n" + std::string(answer.Body());
-    std::string code;
+    std::string code, description;
     size_t at = 0;
     FindElement(answer.Body(), "errorCode", at, code);
     // A fault whose errorCode element holds 501 sets errorCode_ to 501. Without that element code
     // stays empty and atoi gives 0, so the call fails with ErrorCode() 0.
     errorCode_ = std::atoi(code.c_str());
+    // One line sums the fault up. The search for the text starts at the front of the body again,
+    // because FindElement has moved `at` past errorCode.
+    at = 0;
+    FindElement(answer.Body(), "errorDescription", at, description);
+    log += std::string("\nERROR: ") + action + " failed, HTTP status " + std::to_string(status);
+    log += code.empty() ? std::string(", no errorCode in the reply") : ", errorCode " + code;
+    if (!description.empty()) log += " (" + description + ")";
+    log += "\n";
     return false;
 }
 
